Opening a declaration fails at once when another program, such as a file server acting for a client, holds a lease on the file that conflicts with reading it. The user is told that the file cannot be opened, although the holder is often about to give it up and a second try a moment later would work. Opening should allow such a regular file a short, bounded time to become free before it reports the same failure as today. Missing files, files without permission, FIFOs and devices must still get their answer without any such wait.

LeerArchivo opens the path with a single call to open, using O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Any negative descriptor becomes ReadFailure::kCannotOpen straight away. The comment there gives the reason for O_NONBLOCK: without it, opening a FIFO would wait for a writer for ever. That reason still holds, so the flag has to stay.

The flag has a second effect on regular files. On Linux, a program can hold a lease on a file, and a write lease conflicts with another program opening the file for reading. A blocking open would wait until the holder releases or downgrades the lease. With O_NONBLOCK, open fails immediately with EWOULDBLOCK, but the kernel still notifies the holder that it should give the lease up. The first attempt therefore starts the very process that would let a second attempt succeed, yet the present code never makes that second attempt.

The smallest cure is to repeat the same non-blocking open while the error is EWOULDBLOCK, with a pause between attempts and a deadline. Removing O_NONBLOCK would also make the kernel wait for the lease, but it would bring back the endless wait on a FIFO. Checking the file type first and then opening without the flag is no better, because the path can be replaced between the two calls, and the wait for a stubborn holder would be as long as the kernel allows. Repeating the non-blocking call keeps every single open short and leaves the limit in our hands.

I choose two seconds for the whole wait and 50 milliseconds between attempts. A holder that cooperates normally needs only enough time to write back what it has cached, so two seconds should be generous. The view calls RunOpenFlowOnFile, which probably runs on the window's own thread, so a much longer wait would look like a frozen program. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Take a file whose holder gives up the lease 120 milliseconds after the first attempt. Today open returns -1 with EWOULDBLOCK, and LeerArchivo returns false with kCannotOpen. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds returns a valid descriptor, and the function carries on with it. If the holder never lets go, the attempts end once two seconds have passed, the helper returns -1, and the caller gets false with kCannotOpen exactly as it does now, only later.

Other failures must not become slower. A missing path gives ENOENT and a forbidden one gives EACCES, and neither equals EWOULDBLOCK, so the helper returns -1 after one attempt. A FIFO opened for reading with O_NONBLOCK succeeds at once, as before. Some device drivers can also answer an open with EWOULDBLOCK when they are busy, and the header promises that a device is never waited on. For that reason I check with stat that the path names a regular file before pausing, and I give up at once if it does not or if stat fails. This check only decides whether to wait, so a path that changes in between does no harm: the descriptor that is finally opened still goes through the rest of LeerArchivo.

The signature of LeerArchivo and the set of ReadFailure values stay as they are, so callers need no change. The command-line tool, which also calls LeerArchivo, gains the same tolerance. What a caller can notice is that a held file may now open, or may take about two seconds to be refused.

A test should let a second process take a write lease on a temporary file and release it shortly after being notified, then expect LeerArchivo to return true with the file's text. A second case should keep the lease and expect kCannotOpen after roughly the time limit. The holder has to handle the notification signal, because its default action ends the process, and the test's file system must support leases. A missing path and a FIFO should still be answered well below the limit.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "declaration/declaration_format.h"
 #include "pages/page_generators.h"
@@ -19,6 +21,11 @@
 
 // Offset of the document text inside an unsealed block.
 constexpr std::size_t kDocumentOffset = 30;
+
+// How long a file that another program holds is waited for, and the pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds kHeldFileWait{2000};
+constexpr std::chrono::milliseconds kHeldFilePause{50};
 
 class FileDescriptor {
  public:
@@ -44,6 +51,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether `path` names a regular file; false also when that cannot be told.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path` for reading; -1 when it cannot be opened.
+// O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever. With
+// it, a file on which another program holds a conflicting lease (as a file
+// server may for its clients) fails at once with EWOULDBLOCK, while the holder
+// is asked to give the lease up. Such a file is tried again until
+// kHeldFileWait has passed; anything but a regular file is never waited on.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EWOULDBLOCK || !IsRegularFile(path)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
 }
 
 OpenStatus ToOpenStatus(FormCodeResult result) {
@@ -86,8 +116,7 @@
   ReadFailure& why = failure != nullptr ? *failure : ignored;
   why = ReadFailure::kNone;
   text.clear();
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) {
     why = ReadFailure::kCannotOpen;
     return false;
